The command bodies for startup, reset_settings and stop_game are wrappers. Each takes a context and an argument list it ignores, calls one function on the state, and turns what comes back into the page's answer. save_settings ends with the same store-then-write lines as reset_settings. The rule for turning a result into an answer is therefore spelled out several times, and the copies can drift apart. Please have these four commands share that rule and drop the wrappers that add nothing to it. Command names, kinds, order of registration and answers must stay exactly as they are.

Three of the bodies registered here do almost nothing of their own. startup_command passes context.state to startup_info and writes the record as compact JSON. reset_settings_command passes context.state to reset_settings, returns its error if there is one, and otherwise writes the stored record. stop_game_command passes context.state to stop_game and returns null_result. None of them reads its Arguments parameter, which is left unnamed in all three, and none touches the shell.

save_settings_command is different at its start, because it reads and checks the settings argument. Its last two lines, however, match the body of reset_settings_command: a Settings called stored is taken through LKL_TRY and then handed to json::dump_compact. So the real content of this code is one rule with three cases: a record becomes its JSON text, a failed Result becomes its error, and no value becomes null. That rule is currently written out by hand in each function.

I want the rule in one place and the trivial wrappers gone. Two overloads of a helper, answer_with, cover values: one takes a plain record, the other a Result of a record. A small adapter, on_state, builds a CommandBody from any callable that accepts the state. It handles the void case itself and passes anything else to answer_with. The registration can then name startup_info, reset_settings and stop_game directly, and save_settings_command ends by returning answer_with on what apply_settings gives.

A narrower option is a helper for just the two settings commands. That removes one pair of duplicated lines but keeps all three wrappers with their unused parameter. In the other direction, I could teach Dispatcher::add to accept functions of the state, but that belongs to the dispatcher's interface, and this file can do the job alone. I also leave save_settings_command and open_folder_command as full bodies, since both take arguments; pushing them through the adapter would only complicate it.

Overload resolution deserves a check. A Result<Settings> matches both versions of answer_with, because the plain one accepts any type by const reference. Neither conversion is better, so partial ordering decides, and the overload taking Result<Record> wins as the more specialized one. A Result whose error type is not Error would fall to the plain overload instead. It would then most likely fail to compile inside dump_compact, as there is probably no JSON conversion for a Result, and a compile error is a far better outcome than a wrong answer.

The adapter takes its callable as a deduced type and not as a pointer to a function of AppState&, because startup_info takes a const AppState& while the other two take a mutable one. Asking std::invoke_result_t what the call gives for an AppState& works for both, and needs <type_traits>. The lambda states CommandResult as its return type, so it converts to CommandBody in the same way as the present functions do. Passing the bare names is unambiguous as long as none of the three functions is overloaded, and each has a single declaration in its header.

Take reset_settings when the write fails with an io error. At present LKL_TRY returns that Error from reset_settings_command, and it becomes the Rejection. Under the new code the Result goes by value into answer_with, where LKL_TRY returns the same Error into the same CommandResult. When the write succeeds, both versions pass the stored Settings to json::dump_compact, so the text is identical. save_settings follows the same path after its refusal check, which still runs before apply_settings is called.

Take stop_game when no game runs. Today stop_game_command calls stop_game and answers "null". With the adapter, the call's result type is void, so the first branch runs, makes the same call and returns null_result, which is again "null". For startup the result type is StartupInfo, which goes to the plain overload and through the same json::dump_compact call as before.

Nothing outside this file has to change. The removed functions sit in the unnamed namespace, and register_core_commands and stop_game keep their signatures, so the program and the tests that call them still compile. The kinds and the order of registration stay, so the comment about startup following the saves remains true. A test should pin down the exact text each of the four commands answers with, the error object when the settings cannot be written, and "null" from stop_game both with and without a stored signal.

@@ -1,4 +1,6 @@
 #include "app/core_commands.h"
+
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "app/data_dir.h"
@@ -23,21 +25,38 @@
 
 namespace {
 
-CommandResult startup_command(const CommandContext& context, const Arguments&) {
-    return json::dump_compact(startup_info(context.state));
+// The answer of a command whose work gives a record: the record's JSON text.
+template <class Record>
+CommandResult answer_with(const Record& record) {
+    return json::dump_compact(record);
+}
+
+// The same where the work can fail: its error then answers the call.
+template <class Record>
+CommandResult answer_with(Result<Record> given) {
+    Record record = LKL_TRY(std::move(given));
+    return json::dump_compact(record);
+}
+
+// The body of a command that reads no argument and needs only the state: it
+// answers with what `work` gives, or with null when that is nothing.
+template <class Work>
+CommandBody on_state(Work work) {
+    return [work](const CommandContext& context, const Arguments&) -> CommandResult {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work, AppState&>>) {
+            work(context.state);
+            return null_result;
+        } else {
+            return answer_with(work(context.state));
+        }
+    };
 }
 
 CommandResult save_settings_command(const CommandContext& context, const Arguments& arguments) {
     Settings settings = LKL_TRY(arguments.get<Settings>("settings"));
     if (auto refusal = settings_refusal(settings))
         return Rejection(arguments.invalid("settings", *refusal));
-    Settings stored = LKL_TRY(apply_settings(context.state, std::move(settings)));
-    return json::dump_compact(stored);
-}
-
-CommandResult reset_settings_command(const CommandContext& context, const Arguments&) {
-    Settings stored = LKL_TRY(reset_settings(context.state));
-    return json::dump_compact(stored);
+    return answer_with(apply_settings(context.state, std::move(settings)));
 }
 
 Result<RestOfCommand, Rejection> open_folder_command(const CommandContext& context,
@@ -53,22 +72,17 @@
     });
 }
 
-CommandResult stop_game_command(const CommandContext& context, const Arguments&) {
-    stop_game(context.state);
-    return null_result;
-}
-
 }  // namespace
 
 void register_core_commands(Dispatcher& dispatcher) {
     // startup reads the settings too: a page loaded again while a save of the
     // page before it is under way must start from that save, or its next save,
     // built on what startup gave, would undo it.
-    dispatcher.add("startup", CommandKind::asynchronous, startup_command);
+    dispatcher.add("startup", CommandKind::asynchronous, on_state(startup_info));
     dispatcher.add("save_settings", CommandKind::in_turn, save_settings_command);
-    dispatcher.add("reset_settings", CommandKind::in_turn, reset_settings_command);
+    dispatcher.add("reset_settings", CommandKind::in_turn, on_state(reset_settings));
     dispatcher.add("open_folder", CommandKind::in_turn, open_folder_command);
-    dispatcher.add("stop_game", CommandKind::synchronous, stop_game_command);
+    dispatcher.add("stop_game", CommandKind::synchronous, on_state(stop_game));
 }
 
 }  // namespace lkl::app
